With trellis B-frame adaptation, the search adds the cost of a whole candidate placement into one int and starts its best cost at ZARN_COST_MAX. On a long lookahead of large or complex frames the sum can reach that limit. Then no candidate is accepted, and the longest B run is kept whatever it costs. The search should compare true totals over the whole window, and should stop re-adding the frames before the last mini-GOP for every candidate. It should also no longer skip the decision because a scratch allocation failed. Placements whose totals stay below the limit must not change.

The trellis search builds the best placement for each length of the window from the best shorter ones. For a given length, slicetype_path tries each candidate that ends in 0 up to i_bframes B-frames and a P. It writes the candidate out as a string of 'P' and 'B', and asks slicetype_path_cost for the cost of the whole string. That function starts again at frame 1 every time and sums one window_cost per frame into an int.

The first problem is the range of that sum. best_cost starts at ZARN_COST_MAX, and a candidate is accepted only when its cost is strictly lower. That is a sensible start for the cost of one frame, but here it has to bound a sum over the window. The frame header speaks of a lookahead plan of 250 frames, so with a large picture and busy content the total can probably reach the limit well before the window ends.

What happens at the limit is worse than a loss of precision. If no candidate is below ZARN_COST_MAX, best stays 0 and idx never flips, so each candidate overwrites paths[0] in turn. The final memcpy then copies whichever candidate was written last, and that is the one with the most B-frames. Take i_bframes at 3 and a length where all four totals are at the limit: the result ends in BBBP even if PPPP would cost half as much. Every longer path built on that one inherits the arbitrary tail.

The second problem is repeated work. The candidate's first len types are copied from the best path of length len, and the cost of that path was already established when it was chosen. Summing it again adds nothing. The individual costs are cached in the frames, as the cost header states, so this mostly repeats lookups and not motion search. Even so, at length 250 with 16 B-frames allowed it can be up to 17 candidates of 250 frames each, where the final mini-GOPs alone hold 1 to 17 frames, 153 in total.

Both problems have the same remedy: keep the cost of the best placement per length and add only the mini-GOP that closes the candidate. I store the costs as int64_t, and next to each one the number of B-frames in its last mini-GOP. Those two arrays describe the whole search, because the earlier mini-GOPs can be found by stepping back from the end.

I considered simply raising the starting value, or changing the sum in slicetype_path_cost to 64 bits and leaving the strings alone. Raising an int start only moves the limit, and a large enough sum would then overflow the int itself. A 64-bit sum would correct the comparison but keep the repeated summing and the table of path strings. Subtracting a common base from the costs would keep them small, but it is harder to follow than a wider type and gains nothing here.

slicetype_minigop_cost takes over the costing part of slicetype_path_cost for one pair of anchors, p0 and p1. It adds the P cost of p1 to the base it is given. With a pyramid and a distance above 2 it then costs the middle frame from both anchors and the remaining frames from the nearer pair; otherwise it costs every B-frame from p0 and p1. These are the same window_cost calls as before, and the middle is still p0 plus half the distance. The repeated B loops become one small helper that covers the frames strictly between two references.

Early abandonment has to survive, since it avoids real analysis of B-frames that have not been costed yet. The limit is the best total so far, and the helper stops once the running sum reaches it. I also dismiss a candidate outright when the stored cost of its leading part is already at or above the best total. Frame costs are sums of block costs and should never be negative, so such a candidate could not win. The first candidate runs against INT64_MAX, so it is always accepted, and the cost stored for each length is therefore a complete sum and never an abandoned one.

A small case shows that ordinary decisions stay put. Let i_bframes be 1 and the window hold two frames. Say frame 1 as P costs 100, frame 2 as P from frame 1 costs 100, frame 2 as P from frame 0 costs 120, and frame 1 as B between them costs 50. The present search compares PP at 200 with BP at 170 and keeps BP. The new one stores 0 and 100 for lengths 0 and 1, then compares 100 + 100 with 0 + 120 + 50. It stores 170 with a run of 1, which again gives B then P.

Now shift the same case deep into a long window, so that the part before these two frames already costs ZARN_COST_MAX. Today both candidates fail the comparison and BP is kept only because it was written last; if the B-frame cost 500 instead of 50, BP would still be kept. With the stored 64-bit totals, the 200 for PP is compared with 620 for BP on top of the same base, and PP wins. Ties are still resolved towards the shorter run, because candidates are tried in the same order and the comparison is still strict.

Turning the result into frame types moves into slicetype_trellis_bframes, which has the same shape as slicetype_fast_bframes: it takes the window and num, sets the types and returns the number of leading B-frames. It walks from num back to 0, marking each anchor P and its run B. The last mini-GOP visited is the first in display order, so its run is exactly the value that nb needs. Each run is shorter than its length, so the walk lands on 0 and cannot step past it.

A window with one undecided frame is a special case today: the search is skipped and the frame simply becomes P. I keep that as an early return, so no cost is requested for a choice that does not exist. For longer windows the loop starts at length 1 and not 2, because the cost of the single P path is now needed as a stored value. The present code reaches that same cost anyway when it evaluates PP.

The path table also disappears, and with it the zarn_alloc_aligned call inside the lowres pass. At present a failure there releases the window and returns before any placement is made. The two new arrays have ZARN_LOWRES_WINDOW_MAX + 1 entries each, about two kilobytes if that maximum is 250, which is reasonable on the stack. The uint8_t run counts are enough, because a run is bounded by i_bframes and the old table was already sized by ZARN_B_RUN_MAX + 1.

Tests should pin down both sides. With trellis adaptation on ordinary content, the frame types must match those of today, with the pyramid off and on, and with windows of one and two frames. A second case should use frame costs high enough for the window total to pass ZARN_COST_MAX, and should check that the cheaper placement is chosen when it is not the longest run. It still has to be checked whether the test setup can feed such costs directly or needs a large noisy picture to produce them.

@@ -88,6 +88,15 @@
     zarn_analysis_state a;
     zarn_frame *frames[ZARN_LOWRES_WINDOW_MAX + 3];
 } lowres_window;
+
+/* State of the trellis B placement. For every length: the cost of the cheapest
+ * placement of frames 1 .. length of the window that ends in a P, and the
+ * number of B-frames in its last mini-GOP. The costs add up over the whole
+ * window, which the int of a single frame's cost need not hold. */
+typedef struct lowres_trellis {
+    int64_t cost[ZARN_LOWRES_WINDOW_MAX + 1];
+    uint8_t run[ZARN_LOWRES_WINDOW_MAX + 1];
+} lowres_trellis;
 
 static inline int window_cost(lowres_window *w, int p0, int p1, int b, int penalty)
 {
@@ -127,60 +136,83 @@
     return cut;
 }
 
-/* Cost of coding frames 1 .. strlen(path) of the window with the types of path
- * ('P' or 'B'), abandoned once it exceeds threshold. */
-static int slicetype_path_cost(lowres_window *w, const char *path, int threshold)
+/* cost plus the cost of every frame between p0 and p1 as a B-frame predicted
+ * from these two, abandoned once the sum reaches limit. */
+static int64_t slicetype_b_run_cost(lowres_window *w, int p0, int p1, int64_t cost, int64_t limit)
+{
+    for (int b = p0 + 1; b < p1 && cost < limit; b++)
+        cost += window_cost(w, p0, p1, b, 0);
+    return cost;
+}
+
+/* base plus the cost of the mini-GOP after the anchor p0: the P-frame p1 and
+ * the B-frames between them, abandoned once the sum reaches limit. */
+static int64_t slicetype_minigop_cost(lowres_window *w, int p0, int p1, int64_t base, int64_t limit)
 {
     const int pyramid = w->h->param.i_b_pyramid;
-    int loc = 1, cur = 0, cost = 0;
-    while (path[loc - 1]) {
-        int next = loc;
-        while (path[next - 1] != 'P')
-            next++;
-        cost += window_cost(w, cur, next, next, 0);
-        if (cost > threshold)
-            break;
-        if (pyramid && next - cur > 2) {
-            const int middle = cur + (next - cur) / 2;
-            cost += window_cost(w, cur, next, middle, 0);
-            for (int b = loc; b < middle && cost < threshold; b++)
-                cost += window_cost(w, cur, middle, b, 0);
-            for (int b = middle + 1; b < next && cost < threshold; b++)
-                cost += window_cost(w, middle, next, b, 0);
-        } else {
-            for (int b = loc; b < next && cost < threshold; b++)
-                cost += window_cost(w, cur, next, b, 0);
-        }
-        loc = next + 1;
-        cur = next;
+    int64_t cost = base + window_cost(w, p0, p1, p1, 0);
+    if (cost >= limit)
+        return cost;
+    if (pyramid && p1 - p0 > 2) {
+        const int middle = p0 + (p1 - p0) / 2;
+        cost += window_cost(w, p0, p1, middle, 0);
+        cost = slicetype_b_run_cost(w, p0, middle, cost, limit);
+        cost = slicetype_b_run_cost(w, middle, p1, cost, limit);
+    } else {
+        cost = slicetype_b_run_cost(w, p0, p1, cost, limit);
     }
     return cost;
 }
 
 /* The best path of length length from the best shorter ones: each candidate
- * ends in a run of 0 .. bframes B-frames and a P. best_paths holds the best path
- * of every length modulo 17. */
-static void slicetype_path(lowres_window *w, int length, char (*best_paths)[ZARN_LOWRES_WINDOW_MAX + 1])
-{
-    char paths[2][ZARN_LOWRES_WINDOW_MAX + 1];
+ * ends in a run of 0 .. bframes B-frames and a P, and what comes before that
+ * mini-GOP is the best path of its own length, whose cost t already holds.
+ * Between equal costs the shorter run wins. */
+static void slicetype_path(lowres_window *w, lowres_trellis *t, int length)
+{
     const int num_paths = ZARN_MIN(w->h->param.i_bframes + 1, length);
-    int best_cost = ZARN_COST_MAX;
-    int best = 0, idx = 0;
+    int64_t best_cost = INT64_MAX;
+    int best_run = 0;
     for (int path = 0; path < num_paths; path++) {
         const int len = length - path - 1;
-        char *c = paths[idx];
-        memcpy(c, best_paths[len % (ZARN_B_RUN_MAX + 1)], (size_t)len);
-        memset(c + len, 'B', (size_t)path);
-        c[len + path] = 'P';
-        c[len + path + 1] = 0;
-        const int cost = slicetype_path_cost(w, c, best_cost);
+        /* The frames before the mini-GOP alone cost too much already. */
+        if (t->cost[len] >= best_cost)
+            continue;
+        const int64_t cost = slicetype_minigop_cost(w, len, length, t->cost[len], best_cost);
         if (cost < best_cost) {
             best_cost = cost;
-            best = idx;
-            idx ^= 1;
-        }
-    }
-    memcpy(best_paths[length % (ZARN_B_RUN_MAX + 1)], paths[best], (size_t)length + 1);
+            best_run = path;
+        }
+    }
+    t->cost[length] = best_cost;
+    t->run[length] = (uint8_t)best_run;
+}
+
+/* Trellis B placement; returns the B-frames leading the window. */
+static int slicetype_trellis_bframes(lowres_window *w, int num)
+{
+    zarn_frame **frames = w->frames;
+    if (num < 2) {
+        /* A single frame leaves no choice and need not be costed. */
+        frames[num]->i_type = ZARN_FRAMETYPE_P;
+        return 0;
+    }
+    lowres_trellis t;
+    t.cost[0] = 0;
+    t.run[0] = 0;
+    for (int length = 1; length <= num; length++)
+        slicetype_path(w, &t, length);
+
+    /* Back from the end, one mini-GOP at a time; the last one visited is the
+     * one that leads the window. */
+    int nb = 0;
+    for (int p1 = num; p1 > 0; p1 -= nb + 1) {
+        nb = t.run[p1];
+        frames[p1]->i_type = ZARN_FRAMETYPE_P;
+        for (int b = p1 - nb; b < p1; b++)
+            frames[b]->i_type = ZARN_FRAMETYPE_B;
+    }
+    return nb;
 }
 
 /* Fast B placement; returns the B-frames leading the window. */
@@ -350,26 +382,7 @@
     if (p->i_bframes) {
         int nb = 0;
         if (p->i_b_adapt == ZARN_B_ADAPT_TRELLIS) {
-            if (num > 1) {
-                char(*best_paths)[ZARN_LOWRES_WINDOW_MAX + 1] = (char(*)[ZARN_LOWRES_WINDOW_MAX + 1])zarn_alloc_aligned(
-                    (ZARN_B_RUN_MAX + 1) * (ZARN_LOWRES_WINDOW_MAX + 1));
-                if (!best_paths) {
-                    zarn_free_aligned(w);
-                    return;
-                }
-                best_paths[0][0] = 0;
-                best_paths[1][0] = 'P';
-                best_paths[1][1] = 0;
-                for (int length = 2; length <= num; length++)
-                    slicetype_path(w, length, best_paths);
-                const char *best = best_paths[num % (ZARN_B_RUN_MAX + 1)];
-                while (best[nb] == 'B')
-                    nb++;
-                for (int j = 1; j < num; j++)
-                    frames[j]->i_type = best[j - 1] == 'B' ? ZARN_FRAMETYPE_B : ZARN_FRAMETYPE_P;
-                zarn_free_aligned(best_paths);
-            }
-            frames[num]->i_type = ZARN_FRAMETYPE_P;
+            nb = slicetype_trellis_bframes(w, num);
         } else if (p->i_b_adapt == ZARN_B_ADAPT_FAST) {
             nb = slicetype_fast_bframes(w, num);
         } else {
